The tests for the open-file dialog barely pin down how filter indexes count. One comment even says the request's index counts from 0, although the case under it expects index 2 to start on Rich Text, the second entry. The real dialog is driven from a single starting filter and is never cancelled. Please correct that comment and cover the numbering properly: an index of 0, each entry of the open filter as the starting one, a cancelled real dialog, and a filter and index set by the caller. The index decides which loader reads a file, so an off-by-one would open documents wrongly.

The case that drives the real dialog sets `request.filterIndex` to 2 and expects the dialog to start on "Rich Text (*.rtf)". The comment above that expectation concludes that the request's index counts from 0. That conclusion is wrong: in `documents::kOpenFilter`, Text Files comes first, Rich Text second and Word Document third. If the index counted from 0, a request for 2 would start on Word Document, and the expectation directly below the comment would fail.

`FileDialogRequest` itself documents the index as 1-based, with 0 meaning that the dialog starts on the first entry. So the check is right and its explanation is wrong. A maintainer who trusts the explanation could "fix" the provider to match it. The same number also chooses the loader for the picked file, so a shift by one would send a rich-text file to the Word importer.

Correcting the sentence alone would leave the rule resting on one sample. At present the real dialog is started on index 2 only and always ends with `accept()`. That leaves two documented behaviours of `QtDialogProvider` without a check here: index 0 starting on the first entry, and a cancelled dialog producing no answer. I want both covered, along with the remaining starting positions.

The obstacle is the amount of setup in that case. It builds the request, creates a 10 ms `QTimer`, polls `QApplication::activeModalWidget()` for a `QFileDialog`, stops the timer, records the selected name filter and then acts on the dialog. Copying all of this into two more cases would bury the few values that differ. I therefore move the shared part into a function, `DriveOpenDialog`, in the file's anonymous namespace, and each case keeps only its starting index and the way it finishes the dialog.

The function takes the filter index, a `QString` reference for the name filter the dialog started on, and a `std::function` that receives the dialog and finishes it. It returns the provider's optional answer unchanged. I considered a small result struct that holds both values, but the existing case already has locals named `startedOn` and `answer`. With the reference parameter its expectations can stay exactly as they are, which makes it easy to see that no check is loosened.

The polling has to keep its present form. `GetOpenFileName` blocks until the dialog closes, so the callback must run inside the dialog's own event loop. The timer is stopped before the callback runs, because selecting a file or closing the dialog might process events, and a second tick must not act on the same dialog. Capturing by reference is safe, since the timer and everything the lambda uses live until `DriveOpenDialog` returns, after the dialog has closed.

The existing case then becomes a call with `documents::kFilterRichText`, whose value is 2, so the dialog gets the same request as today. Its callback still switches to "All files (*.*)", selects `long.doc` and accepts through a `QDialog` cast, which is needed because `QFileDialog` makes `accept()` protected. The expected answer is still `documents::kFilterAllFiles`, which is 4. The comment now says that indexes count from 1 and that index 2 is therefore Rich Text.

For index 0, the new case accepts `utf8.txt` without touching the filter. The dialog should start on "Text Files (*.txt)", and the answer should carry `documents::kFilterText`, which is 1. This is the most useful boundary, because the request and the answer differ on purpose: 0 is allowed as a starting value, while the answer names the entry the user ended on and so counts from 1. A provider that simply returned the requested index would give 0 here and fail. The fixture is one that the editor case already loads, so no new file is needed.

For the other starting positions I loop from 1 to `documents::OpenFilterCount()` and cancel the dialog each time. In each pass the starting name filter must equal `QtDialogProvider::NameFilter` of the entry at `index - 1`. Index 9, for example, must start on "EPUB Book (*.epub)", which is entry 8 of the vector. The cancelled dialog must also give an empty optional. Before the loop I assert that the parsed vector has as many entries as `OpenFilterCount()` reports, so the subscript cannot run past the end. The index is streamed into both expectations, because a failure inside a loop is hard to place without it.

Cancelling in that loop is deliberate. Accepting would need a suitable file for each kind of document, and how the dialog treats a file that the current filter hides is Qt's business. `reject()` is public on `QFileDialog` and needs no file, so the loop depends only on where the dialog starts and on the cancel result. It does show nine dialogs one after another, each waiting for at least one 10 ms tick, which I find acceptable for full coverage of the entries.

The comparison with `NameFilter` only means something if that function leaves the open filter's descriptions readable. The filter-string case checks this for the web-page entry, but not for the other entries of `kOpenFilter`. I extend it with a loop that expects each entry's name filter to equal its description. All nine descriptions already show their patterns in parentheses, so none should get a list appended. This also ties the loop's expected values back to the plain strings in the filter.

On the module side, the first scripted case checks entries by raw positions, such as `filters[7]` for the web page. Those checks stay. Beside them I add checks that subtract 1 from the `documents` constants: `kFilterRichText` must lead to "*.rtf", `kFilterOpenDocument` to "*.odt", `kFilterPdf` to "*.pdf" and `kFilterEpub` to "*.epub". With `kFilterPdf` equal to 7, the lookup reads entry 6, which is the PDF entry. If someone inserted a filter in the middle without renumbering the constants, this would catch it. The vector's size must match `OpenFilterCount()` as well.

I also want a case where the caller sets both module values before showing the dialog. It sets `documents::kLegacyOpenFilter` and index 4 and then lets the scripted provider cancel, which it does when its script is empty. The recorded request must hold four filters and index 4, and entry 3 must be "All files (*.*)". A module that always used the long filter, or always began at 0, would fail. After the cancel the index must still be 4 and the file name must still be empty, since the header promises that a cancel changes nothing.

The only further need is two standard headers: `<functional>` for the callback type, and `<optional>`, which the file already relies on through other headers and now also names in a function signature. Nothing in the dialog code has to change, since every new expectation follows from the documented contract of the provider, the module and the filter constants. What remains to be confirmed is that the tests' platform shows Qt's own dialog for repeated runs, and it probably does, because the existing case already finds it as a `QFileDialog`.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace studio;
 using studio::test::ScriptedDialogProvider;
@@ -49,6 +52,32 @@
         editor.insertPlainText(*text);
 }
 
+// Shows the real open dialog with the studio's open filter, starting on filterIndex. Stores the
+// name filter the dialog started on, then lets finish accept or cancel it.
+std::optional<FileDialogAnswer> DriveOpenDialog(int filterIndex, QString &startedOn,
+                                                const std::function<void(QFileDialog &)> &finish)
+{
+    QtDialogProvider provider;
+    FileDialogRequest request;
+    request.filters = DialogProvider::ParseFilter(QString::fromLatin1(documents::kOpenFilter));
+    request.filterIndex = filterIndex;
+    request.initialFolder = QStringLiteral(ORVENA_FIXTURES "/documents");
+    QTimer driver;
+    driver.setInterval(10);
+    // GetOpenFileName blocks in the modal dialog, so a 10 ms timer polls for it and drives it from
+    // inside its event loop.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        driver.stop();
+        startedOn = dialog->selectedNameFilter();
+        finish(*dialog);
+    });
+    driver.start();
+    return provider.GetOpenFileName(request);
+}
+
 } // namespace
 
 TEST_F(ModCmnDlgTest, firstDialogStartsOnTheFirstFilterThenOnTheOneUsedLast)
@@ -71,6 +100,12 @@
     EXPECT_EQ(filters[0].pattern, QStringLiteral("*.txt"));
     EXPECT_EQ(filters[3].description, QStringLiteral("All files (*.*)"));
     EXPECT_EQ(filters[7].pattern, QStringLiteral("*.htm;*.html"));
+    // The constants that pick the loader count the same entries from 1.
+    EXPECT_EQ(filters.size(), static_cast<std::size_t>(documents::OpenFilterCount()));
+    EXPECT_EQ(filters[documents::kFilterRichText - 1].pattern, QStringLiteral("*.rtf"));
+    EXPECT_EQ(filters[documents::kFilterOpenDocument - 1].pattern, QStringLiteral("*.odt"));
+    EXPECT_EQ(filters[documents::kFilterPdf - 1].pattern, QStringLiteral("*.pdf"));
+    EXPECT_EQ(filters[documents::kFilterEpub - 1].pattern, QStringLiteral("*.epub"));
     // No owner, folder or title is ever given.
     EXPECT_EQ(dialogs.openRequests[0].owner, nullptr);
     EXPECT_TRUE(dialogs.openRequests[0].title.isEmpty());
@@ -93,6 +128,22 @@
     // A cancelled dialog keeps the name and filter index from the earlier open.
     EXPECT_EQ(ModCmnDlg::DialogFileName(), QStringLiteral(ORVENA_FIXTURES "/documents/utf8.txt"));
     EXPECT_EQ(ModCmnDlg::DialogFilterIndex(), 1);
+}
+
+TEST_F(ModCmnDlgTest, filterAndIndexSetByTheCallerReachTheDialog)
+{
+    ModCmnDlg::SetDialogFilter(QString::fromLatin1(documents::kLegacyOpenFilter));
+    ModCmnDlg::SetDialogFilterIndex(documents::kFilterAllFiles);
+    EXPECT_FALSE(ModCmnDlg::ShowOpenDialog()); // no scripted answer: cancelled
+
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
+    const FileDialogRequest &request = dialogs.openRequests[0];
+    EXPECT_EQ(request.filterIndex, documents::kFilterAllFiles);
+    ASSERT_EQ(request.filters.size(), 4u);
+    EXPECT_EQ(request.filters[documents::kFilterAllFiles - 1].description, QStringLiteral("All files (*.*)"));
+    // The cancel keeps the caller's index and chooses no file.
+    EXPECT_EQ(ModCmnDlg::DialogFilterIndex(), documents::kFilterAllFiles);
+    EXPECT_TRUE(ModCmnDlg::DialogFileName().isEmpty());
 }
 
 TEST_F(ModCmnDlgTest, returnedPathIsCutAtItsFirstNul)
@@ -126,34 +177,48 @@
     EXPECT_EQ(QtDialogProvider::NameFilter({QStringLiteral("Web Page (*.htm *.html)"), QStringLiteral("*.htm;*.html")}),
               QStringLiteral("Web Page (*.htm *.html)"));
     EXPECT_TRUE(DialogProvider::ParseFilter(QString()).empty());
+    // Every description of the open filter already shows its patterns, so none gets them twice.
+    for (const FileFilter &filter : DialogProvider::ParseFilter(QString::fromLatin1(documents::kOpenFilter)))
+        EXPECT_EQ(QtDialogProvider::NameFilter(filter), filter.description);
+}
+
+TEST(DialogProvider, qtOpenDialogAskedForIndexZeroStartsOnTheFirstFilterAndReportsOne)
+{
+    QString startedOn;
+    const std::optional<FileDialogAnswer> answer = DriveOpenDialog(0, startedOn, [](QFileDialog &dialog) {
+        dialog.selectFile(QStringLiteral(ORVENA_FIXTURES "/documents/utf8.txt"));
+        static_cast<QDialog &>(dialog).accept();
+    });
+    EXPECT_EQ(startedOn, QStringLiteral("Text Files (*.txt)"));
+    ASSERT_TRUE(answer.has_value());
+    // 0 is only a starting value; the answer names the entry itself, counted from 1.
+    EXPECT_EQ(answer->filterIndex, documents::kFilterText);
+    EXPECT_TRUE(answer->fileName.endsWith(u"/utf8.txt"));
+}
+
+TEST(DialogProvider, qtOpenDialogStartsOnEachFilterAndAnswersNothingWhenCancelled)
+{
+    const std::vector<FileFilter> filters = DialogProvider::ParseFilter(QString::fromLatin1(documents::kOpenFilter));
+    ASSERT_EQ(filters.size(), static_cast<std::size_t>(documents::OpenFilterCount()));
+    for (int index = 1; index <= documents::OpenFilterCount(); ++index) {
+        QString startedOn;
+        const std::optional<FileDialogAnswer> answer =
+            DriveOpenDialog(index, startedOn, [](QFileDialog &dialog) { dialog.reject(); });
+        EXPECT_EQ(startedOn, QtDialogProvider::NameFilter(filters[static_cast<std::size_t>(index - 1)]))
+            << "filter index " << index;
+        EXPECT_FALSE(answer.has_value()) << "filter index " << index;
+    }
 }
 
 TEST(DialogProvider, qtOpenDialogStartsOnTheRequestedFilterAndReportsTheOneChosen)
 {
-    // Drive the real dialog: wait for it to appear, check where it starts, pick a file and filter.
-    QtDialogProvider provider;
-    FileDialogRequest request;
-    request.filters = DialogProvider::ParseFilter(QString::fromLatin1(documents::kOpenFilter));
-    request.filterIndex = 2;
-    request.initialFolder = QStringLiteral(ORVENA_FIXTURES "/documents");
     QString startedOn;
-    QTimer driver;
-    driver.setInterval(10);
-    // GetOpenFileName blocks in the modal dialog, so a 10 ms timer polls for it and drives it from
-    // inside its event loop.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        driver.stop();
-        startedOn = dialog->selectedNameFilter();
-        dialog->selectNameFilter(QStringLiteral("All files (*.*)"));
-        dialog->selectFile(QStringLiteral(ORVENA_FIXTURES "/documents/long.doc"));
-        static_cast<QDialog *>(dialog)->accept();
+    const std::optional<FileDialogAnswer> answer = DriveOpenDialog(documents::kFilterRichText, startedOn, [](QFileDialog &dialog) {
+        dialog.selectNameFilter(QStringLiteral("All files (*.*)"));
+        dialog.selectFile(QStringLiteral(ORVENA_FIXTURES "/documents/long.doc"));
+        static_cast<QDialog &>(dialog).accept();
     });
-    driver.start();
-    const std::optional<FileDialogAnswer> answer = provider.GetOpenFileName(request);
-    // Filter index 2 of the open filter list is Rich Text, so the request's index counts from 0.
+    // Indexes count from 1, so index 2 is the second entry of the open filter, Rich Text.
     EXPECT_EQ(startedOn, QStringLiteral("Rich Text (*.rtf)"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->filterIndex, documents::kFilterAllFiles);
